The lookup question table tests the upper 16-bit style limit only from outside, and never tests the lower style limit or a number just below the 32-bit range. A bound that is one off there would go unnoticed. The table should pin both ends of both ranges.

The comment above the table states a rule: a number that fits but matches nothing exits with 1, and a number that does not fit exits with 2. The rows only partly hold the command to that rule. For the 32-bit range, 2147483647, 2147483648 and -2147483648 are there, but nothing lies below the minimum. For a style, 32768 is the only limit value, so its 16-bit range is tested at one point outside the top and not at all at the bottom.

That leaves room for wrong bounds. If the command refused style 32767 as too large, the row for 32768 would still get its 2 and the table would pass. If it accepted style -32769, or narrowed it to 16 bits where it wraps to 32767, the question would probably end as a plain "not found" with 1 instead of a usage error, and no row asks it. The same holds for -2147483649 as an id.

I put the missing questions next to the existing limit rows, because they need the same kind of input and the same two expectations. `old line -2147483649` must give 2, beside the existing `old line -2147483648` that gives 1. `new line 32767 0` and `new line -32768 0` must give 1, and `new line -32769 0` must give 2, beside the existing `new line 32768 0`. All four expect empty standard output. A separate test would only repeat what the table already does.

The two style values that fit expect 1, so the example file must not hold them; it probably uses only small style numbers. I leave the sub-style limits alone, since the comment gives a 16-bit range for the style only. The comment has to name the new limit values as well, so that it still explains why neighbouring numbers get different exit codes. The existing limit rows keep their questions and expectations.

@@ -52,10 +52,13 @@
 }
 
 // The exit codes separate two kinds of failure. A number that parses but matches nothing gives 1:
-// 2147483647 is still a 32-bit value, so it is merely not found. A number that does not fit gives
-// 2: 2147483648 is one too many for an id, and 32768 is one too many for a style, which has only
-// 16 bits. New id 3 belongs to a pattern, so "old point 3" gives 1 while "old pattern 3" answers 1
-// with exit 0.
+// 2147483647 and -2147483648 are still 32-bit values, and 32767 and -32768 still 16-bit ones, so
+// they are merely not found. A number that does not fit gives 2: 2147483648 and -2147483649 lie one
+// past the ends of the range of an id, 32768 and -32769 one past those of a style, which has only
+// 16 bits. Each of these four limits has a row on either side, so that a bound that is one off
+// shows up whichever way it is wrong.
+// New id 3 belongs to a pattern, so "old point 3" gives 1 while "old pattern 3" answers 1 with
+// exit 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, LookupCliTest,
     ::testing::Values(
@@ -87,7 +90,11 @@
         CliCase{"Beyond32Bits", {"new", "point", "2147483648"}, 2, ""},
         CliCase{"Max32Bits", {"old", "point", "2147483647"}, 1, ""},
         CliCase{"Min32Bits", {"old", "line", "-2147483648"}, 1, ""},
+        CliCase{"Below32Bits", {"old", "line", "-2147483649"}, 2, ""},
         CliCase{"StyleBeyond16Bits", {"new", "line", "32768", "0"}, 2, ""},
+        CliCase{"StyleMax16Bits", {"new", "line", "32767", "0"}, 1, ""},
+        CliCase{"StyleMin16Bits", {"new", "line", "-32768", "0"}, 1, ""},
+        CliCase{"StyleBelow16Bits", {"new", "line", "-32769", "0"}, 2, ""},
         CliCase{"UnknownDirection", {"newer", "point", "1"}, 2, ""},
         CliCase{"UnknownKind", {"new", "symbol", "1"}, 2, ""},
         CliCase{"MissingNumber", {"new", "point"}, 2, ""},
